The backup and restore tests judge a restore mostly by its exit status, its messages and a count of templates. A restore that wrote the wrong bytes under the right user ID could still pass most of them. The tests should compare what the module holds after a restore with the backup's template files. This should cover a plain restore, a retry after a failure, a restore completed after the module died, a skipped ID, and a restore beside another user. A backup taken from a restored module should restore as well. Refused restores should be checked case by case, and the undamaged backup should still restore afterwards.

These tests exist to show that a user's templates survive the trip from the module to a directory and back. What they check after a restore is mostly what the tool says about itself. In the test with user 0x3, the retry has to end with status 0 and print "User 0x3: restored, 2 template(s)". In the test where the link falls silent once, the retry has to print the same for user 0x5. Neither line looks at the bytes that reached the module.

The weakness is that the tool under test is the main witness of its own success. Suppose a restore wrote the first template in both positions for user 0x5. The status would be 0, the message would still say 2 template(s), and a count on the module would also give 2. The identification in the first test is stronger, because it needs a finger to match, but one good template is probably enough for a match. A damaged second template could therefore go unnoticed there too.

The most direct independent evidence is the module's own content, and the tool already has a way to read it: another backup. I want a helper that backs up the module into a new directory and returns the template files by name with their bytes. A comparison against the files of the original backup then answers the question the tests are really about. The new directory needs its own name each time, because a second backup into an existing directory is refused.

I considered reading the templates over the line with the harness's `Client` instead. That would be independent of the tool's backup code, but it would put the template read protocol into this file, and these tests are about the tool's two long options. Going through `--backup` also exercises a backup of a restored module, which matters in itself. The cost is that an error made symmetrically in both directions would cancel out. The identification by finger in the first test still guards against part of that.

I leave `manifest.txt` out of the comparison. It carries its own check sum and a line per user, and it may hold details of the module or the run that differ legitimately between two backups. The template files are the data that must come back unchanged. Every other name in the directory goes into the map, so an unexpected extra file shows up as a difference.

The comparison rests on two assumptions: the simulated module returns a template exactly as it was written, and it keeps a user's templates in the order they arrived. The existing expectations support the first one. A restore run again on a module that holds the backup's users ends with status 0, while an ID in use with another finger's template ends with status 2, so the tool probably compares the contents already. The order should follow from templates being written one after another, but running the tests has to confirm it.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print hundreds of binary bytes. A small function returning an `AssertionResult` can instead name the file, the offset of the first different byte and both sizes. The offset is useful because a template is 0x180 bytes long: a difference at 0x190 lies in the second template. The function also refuses an empty expected set, since otherwise an unreadable backup directory could lead to a comparison of nothing with nothing.

As an example, take user 0x5 with two templates, so `user-00000005.tpl` holds 0x300 bytes, and suppose the byte at offset 0x190 comes back changed after the retry that follows the silent link. Under the present lines the status is 0, the message names 2 template(s), and the test passes. Under the new lines the module is backed up again, `same_templates` finds the mismatch, and the failure reads that `user-00000005.tpl` differs at byte 0x190, with 0x300 bytes on both sides. If the module gives the right bytes back, both versions pass.

The restore stopped by the dying module deserves a check at the halfway point as well. At present the test only asserts that one template is left after the restart. With the first 0x180 bytes of the backup's file as the expected content, it also pins down that the template left is the first one, whole. After the retry the full file has to match, which shows that the completion adds the missing template and leaves the first as it is.

The skipped ID needs the opposite comparison. There the module's content must not become the backup's; it must stay what it was. A count of 1 after the restore does not prove that, because the other finger's template could have been replaced by one from the backup. So I read the module before the restore and again after it, and expect the two to be the same. The status 2, the golden text and the count remain as they are.

In the table of damaged backups, the query for enrolled users runs once, after the whole loop. If a refused restore did enrol somebody, the failure would not say which row was responsible. Asking inside the loop puts the answer under the row's `SCOPED_TRACE`. The expected text "Num of user id: 0" stays the same, and it holds after each row for the same reason it holds after the last: a refused restore enrols nobody.

That table also lacks a positive control. All of its rows expect a refusal, so a module or a source backup that could not be restored for some unrelated reason would not stand out, apart from the error texts. Restoring the `good` directory once the loop is over shows that the copies were refused because of what was done to them. The rows change only the copy, so `good` should still be whole.

Two situations have no test here and come cheaply with the helpers. In the first, the module already holds user 4 when user 0x5 is restored; afterwards it should hold user 4's template as it was and both templates of user 0x5. Merging the two sets of files gives the expected content, and the names cannot collide because they are built from the user IDs. In the second, a backup is taken from a restored module, the module is cleared, and that second backup is restored; the content should still equal the first backup's files.

The remaining changes are small. The comparison needs `<algorithm>` for `std::mismatch` and `<map>` for the files by name, while the message can use the string stream already included. The golden files do not change, since the extra backups have their own output and none of it goes through `EXPECT_GOLDEN`. The extra runs make the tests somewhat longer, so I read the module once where a restore has settled, and twice only where the state before it matters.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "OrvantiCom.h"
@@ -49,6 +51,50 @@
     text.replace(text.find(from), from.size(), to);
     text += "sha256 " + sha256_hex(reinterpret_cast<const uint8_t*>(text.data()), text.size()) + "\n";
     spill(path, text);
+}
+
+// The template files of a backup: the bytes of each by its name.
+using TemplateFiles = std::map<std::string, std::string>;
+
+TemplateFiles template_files(const std::string& backup) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(list_directory(backup, names)) << backup;
+    TemplateFiles files;
+    for (const std::string& n : names)
+        if (n != "manifest.txt") files[n] = slurp(backup + "/" + n);
+    return files;
+}
+
+// What the module holds now, read by a backup of its own into the new directory `name`.
+TemplateFiles module_templates(const Sim& sim, const farend::TempDir& dir, const std::string& name) {
+    const std::string backup = dir.file(name);
+    const auto r = kelvor(sim, dir, {"--backup", backup});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return template_files(backup);
+}
+
+// The same files with the same bytes; a failure names the files and the first
+// different byte of each instead of printing the templates.
+::testing::AssertionResult same_templates(const TemplateFiles& actual, const TemplateFiles& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no template files to compare with";
+    std::stringstream differences;
+    differences << std::hex;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            differences << "\n  " << name << " is missing";
+        } else if (it->second != bytes) {
+            const std::string& got = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+            differences << "\n  " << name << " differs at byte 0x" << (at - bytes.begin()) << ": 0x"
+                        << got.size() << " bytes, expected 0x" << bytes.size();
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            differences << "\n  " << name << " is not expected: 0x" << bytes.size() << " bytes";
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the templates differ:" << differences.str();
 }
 
 TEST(SimBackup, BackupWipeRestoreIdentify) {
@@ -88,6 +134,8 @@
     const auto again = kelvor(fresh, dir, {"--restore", backup});
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(contains(again.out, "Restore: 0 users restored, 2 skipped, 0 failed\n")) << again.out;
+    // Byte for byte, the module holds what was backed up from the first one.
+    EXPECT_TRUE(same_templates(module_templates(fresh, dir, "restored"), template_files(backup)));
 }
 
 TEST(SimBackup, ADamagedOrForeignBackupIsRefusedBeforeAnythingIsSent) {
@@ -150,10 +198,15 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(contains(r.err, c.error)) << r.err;
         EXPECT_FALSE(contains(r.out, "restored")) << r.out;
-    }
-    // Nothing was enrolled by the refused restores.
-    const auto r = kelvor(sim, dir, {}, {"-x2", "-c", "LT"});
-    EXPECT_TRUE(contains(r.err, "Num of user id: 0\n")) << r.err;
+        // Nothing was enrolled by the refused restore.
+        const auto users = kelvor(sim, dir, {}, {"-x2", "-c", "LT"});
+        EXPECT_TRUE(contains(users.err, "Num of user id: 0\n")) << users.err;
+    }
+    // The backup that the copies were made from restores on the same module:
+    // they were refused for what was done to them.
+    const auto r = kelvor(sim, dir, {"--restore", good});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(same_templates(module_templates(sim, dir, "restored"), template_files(good)));
 }
 
 TEST(SimBackup, ABackupThatFailsLeavesNothing) {
@@ -243,6 +296,7 @@
     const auto retry = kelvor(sim, dir, {"--restore", backup});
     EXPECT_EQ(retry.status, 0) << retry.out << retry.err;
     EXPECT_TRUE(contains(retry.out, "User 0x3: restored, 2 template(s)")) << retry.out;
+    EXPECT_TRUE(same_templates(module_templates(sim, dir, "restored"), template_files(backup)));
 
     // A template file that is a symbolic link is not followed. (Under Wine a
     // POSIX link reads as the file it points to: no Windows link to refuse.)
@@ -297,9 +351,14 @@
 
     t.sim.restart();
     ASSERT_EQ(templates_of(t.sim, t.dir, "5"), 1); // what the dead module kept
+    const TemplateFiles whole = template_files(t.backup);
+    TemplateFiles part = whole;
+    part["user-00000005.tpl"].resize(0x180); // the first of the two templates
+    EXPECT_TRUE(same_templates(module_templates(t.sim, t.dir, "part"), part));
     const auto retry = kelvor(t.sim, t.dir, {"--restore", t.backup});
     EXPECT_EQ(retry.status, 0) << retry.out << retry.err;
     EXPECT_GOLDEN(retry.out, "retry");
+    EXPECT_TRUE(same_templates(module_templates(t.sim, t.dir, "completed"), whole));
     EXPECT_EQ(templates_of(t.sim, t.dir, "5"), 2);
 
     const auto again = kelvor(t.sim, t.dir, {"--restore", t.backup});
@@ -321,6 +380,7 @@
     const auto retry = kelvor(t.sim, t.dir, {"--restore", t.backup});
     EXPECT_EQ(retry.status, 0) << retry.out << retry.err;
     EXPECT_TRUE(contains(retry.out, "User 0x5: restored, 2 template(s)\n")) << retry.out;
+    EXPECT_TRUE(same_templates(module_templates(t.sim, t.dir, "restored"), template_files(t.backup)));
 }
 
 // Another finger under the backup's ID is not overwritten, and the restore
@@ -329,10 +389,43 @@
     TwoTemplates t;
     t.sim.place("4");
     ASSERT_EQ(kelvor(t.sim, t.dir, {}, {"-c", "ES", "-p1", "5"}).status, 0);
+    const TemplateFiles before = module_templates(t.sim, t.dir, "before");
     const auto r = kelvor(t.sim, t.dir, {"--restore", t.backup});
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_GOLDEN(r.out);
     EXPECT_EQ(templates_of(t.sim, t.dir, "5"), 1);
+    // The one template is still the other finger's.
+    EXPECT_TRUE(same_templates(module_templates(t.sim, t.dir, "after"), before));
+}
+
+// A user of the module that the backup does not know stays as it is beside
+// the restored one.
+TEST(SimBackup, ARestoreLeavesTheOtherUsersAlone) {
+    TwoTemplates t;
+    t.sim.place("4");
+    ASSERT_EQ(kelvor(t.sim, t.dir, {}, {"-c", "ES", "-p1", "4"}).status, 0);
+    TemplateFiles expected = module_templates(t.sim, t.dir, "before");
+    ASSERT_EQ(expected.size(), 1u);
+    expected.merge(template_files(t.backup));
+    ASSERT_EQ(expected.size(), 2u);
+    const auto r = kelvor(t.sim, t.dir, {"--restore", t.backup});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "User 0x5: restored, 2 template(s)\n")) << r.out;
+    EXPECT_TRUE(same_templates(module_templates(t.sim, t.dir, "after"), expected));
+}
+
+// The backup of a restored module is as good as the first: it restores too,
+// and to the same templates.
+TEST(SimBackup, ABackupOfARestoredModuleRestoresTheSame) {
+    TwoTemplates t;
+    ASSERT_EQ(kelvor(t.sim, t.dir, {"--restore", t.backup}).status, 0);
+    const TemplateFiles first = template_files(t.backup);
+    EXPECT_TRUE(same_templates(module_templates(t.sim, t.dir, "second"), first));
+    ASSERT_EQ(kelvor(t.sim, t.dir, {}, {"-c", "DA"}).status, 0);
+    ASSERT_EQ(templates_of(t.sim, t.dir, "5"), 0);
+    const auto r = kelvor(t.sim, t.dir, {"--restore", t.dir.file("second")});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(same_templates(module_templates(t.sim, t.dir, "third"), first));
 }
 
 } // namespace
